The GIF codec tests take their input only from fixture files, so a property that spans a range is checked at just the values somebody made a file for. Extend the tests to LZW code sizes 2 to 8, to interlaced pictures of 3, 4, 8, 9, 16 and 17 rows, to image data cut into sub-blocks of 255, 254 and 1 bytes, and to data that stops on a byte boundary without an end code. These inputs should pass through the same load, giflib and write-back checks as the fixtures, without new binary files. Existing fixture cases stay as they are.

All three parameterised tests get their input the same way: they call FixtureBytes with the name of the case. LoadsAsExpected and AgreesWithGiflib keep the result in bytes, and WrittenBackDecodesAlike passes it straight to Load. A case is therefore always a file in the fixture directory, and a new value of some property means a new binary file plus a row in kCases.

That suits odd files such as a circular decoder table, where each file is a special case. It suits ranges badly. The LZW minimum code size runs from 2 to 8, the interlace passes behave differently depending on the number of rows, and an encoder may cut its data into sub-blocks of any length from 1 to 255. A mistake at one of those values shows only if somebody happened to make a file with it.

The reader has concrete seams here. TGIFBitReader cuts codes out of a 256-byte window that is refilled 254 bytes at a time, so the interesting data is longer than one window, with codes that straddle the refill. TGIFReader joins consecutive sub-blocks, so the hardest input for it is one-byte sub-blocks, where every 9-bit code crosses a sub-block boundary. ReadBits also has a comment saying that data without an end code loses no pixel when it stops on a byte boundary. That promise deserves a case of its own.

I could extend the fixture generator and store more files, but the values would then sit in binaries, away from the expectations. I prefer to build these files in the test. A small description, BuiltGif, holds the name, width, height, code size, interlace flag, sub-block length and whether an end code is written. A reader of the table then sees directly which value each case varies.

Encoding the files through our own Save would be shorter, but it would prove little, because a mistake shared by the writer and the reader would cancel out. Using giflib's encoder would not let me choose the sub-block length or leave out the end code. A direct construction of the bytes is independent of both codecs, and giflib still serves as the second opinion on the result.

The builder does not need real compression. Each pixel becomes a literal code, and a clear code is issued before the decoder's table can grow far enough to widen the codes. After a clear, the first code adds no entry and each later code adds one, starting at 2 ^ codeSize + 2. With at most 2 ^ codeSize - 2 pixels between clears, the next free entry is at most 2 ^ (codeSize + 1) - 1, so codeSize + 1 bits are enough throughout. For code size 2 that means a clear after every 2 pixels, and for code size 8 after every 254.

The expected pixels count up from 0 and wrap at the size of the colour table. For the interlaced cases I want every row to be different, since two equal rows could change places unnoticed. A width of 3 with 64 colours gives at most 51 pixels at 17 rows, so no value repeats. For the 33 by 16 pictures with 256 colours, rows start at multiples of 33 modulo 256, so no two rows are alike either.

Take the interlaced picture with 9 rows. Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, so the codes begin with the clear code 64, then 0, 1, 2 for row 0 and 24, 25, 26 for row 8. The loaded frame must hold 0 to 26 in plain order. With the present tests, a row of that name in kCases makes FixtureBytes look for a file that does not exist. It returns an empty vector, and ASSERT_FALSE(bytes.empty()) stops the test. With the built bytes, the same checks run on a real file.

The heights are chosen around the pass boundaries. With 3 or 4 rows, the pass that starts at row 4 is empty. With 8 rows the first pass still has a single row, and 9 rows give it a second one. The step from 16 to 17 rows does the same for a third row.

The 33 by 16 picture at code size 8 has 528 pixels. With 3 clear codes and the end code that makes 532 codes of 9 bits, or 599 bytes. Sub-blocks of 255 split this into 255, 255 and 89 bytes, sub-blocks of 254 into 254, 254 and 91, and sub-blocks of 1 into 599 pieces. All three must decode to the same pixels, and the data outgrows the 254-byte refill twice.

For the missing end code, the arithmetic has to land on a byte boundary, otherwise the case tests padding instead. A 5 by 2 picture at code size 3 has 10 pixels and needs a clear code before the first and the seventh pixel. That gives 12 codes of 4 bits, which is exactly 6 bytes. The final code ends on the last valid bit, which is the situation that the ReadBits comment describes. The sub-block terminator and the trailer still follow, so giflib should accept the file too, and the case can be marked wellFormed.

To share the existing checks, FixtureCase gets a field for the file's bytes that is empty by default, so the rows in kCases need no change. A helper answers those bytes when present and falls back to FixtureBytes otherwise, and the three tests ask it instead. LoadsAsExpected keeps its emptiness check, which still catches a missing fixture. Another function joins both tables, and both casesWhere and the GifFixture instantiation use it.

The built cases expect no error, one frame, a loop count of 1 because there is no loop block, and agreement with giflib. They meet the predicates of both filtered suites, so each runs in all three. The round trip matters as well: WrittenBackDecodesAlike sends the same pixels through our writer, which makes its own choice of codes, and giflib then has to decode them to what we read.

One constraint is initialisation order, because ValuesIn runs while static objects are being set up. The table of built files holds only literals and is defined above the suites, like kCases, so it is ready in time. The names carry the prefix built_, contain only letters, digits and underscores, and so stay valid as GoogleTest parameter names without clashing with a fixture. std::min needs algorithm, which I include directly.

@@ -1,6 +1,10 @@
 // The reader over the developers' fixtures (tools/make_gif_fixtures.py), and
 // the same fixtures through giflib: well-formed ones must decode alike, and
-// every file we write back must decode under giflib to what we read.
+// every file we write back must decode under giflib to what we read. Files
+// built here go through the same tests, for properties that come in a range:
+// code sizes, interlaced heights and sub-block lengths.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backends/gif_image.h"
@@ -52,6 +56,96 @@
     p.push_back(uint8_t((i + 1) % 4));
   }
   return p;
+}
+
+// A file that the test builds itself. It holds one frame as large as the screen, a global colour
+// table and no extension.
+struct BuiltGif {
+  const char* name;  // follows the rules of FixtureCase::name and differs from every fixture's
+  int width, height;
+  int codeSize;      // 2 to 8; the colour table has 2 ^ codeSize entries
+  bool interlaced;
+  size_t blockSize;  // 1 to 255: the most data bytes in one sub-block
+  bool endCode;      // whether an end code follows the last pixel
+};
+
+// The rows of a picture in the order in which a file stores them.
+std::vector<int> storedRows(int height, bool interlaced) {
+  struct Pass {
+    int start, step;
+  };
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const Pass& p : kInterlaced)
+    for (int y = p.start; y < height; y += p.step) rows.push_back(y);
+  return rows;
+}
+
+// From the top row down the pixels count up from 0, and start again after the last colour.
+Pixels builtPixels(const BuiltGif& g) {
+  Pixels p;
+  for (int i = 0; i < g.width * g.height; ++i) p.push_back(uint8_t(i % (1 << g.codeSize)));
+  return p;
+}
+
+// Each pixel is a code of its own. A clear code comes before the decoder's table is large enough
+// to widen the codes, so all of them have codeSize + 1 bits.
+std::vector<int> builtCodes(const BuiltGif& g) {
+  const int clear = 1 << g.codeSize;
+  const Pixels pixels = builtPixels(g);
+  std::vector<int> codes;
+  int sinceClear = 0;
+  for (int y : storedRows(g.height, g.interlaced))
+    for (int x = 0; x < g.width; ++x) {
+      if (sinceClear == 0) codes.push_back(clear);
+      codes.push_back(pixels[size_t(y * g.width + x)]);
+      sinceClear = (sinceClear + 1) % (clear - 2);
+    }
+  if (g.endCode) codes.push_back(clear + 1);
+  return codes;
+}
+
+// Packs the codes with the least significant bit first; the last byte is filled up with zeros.
+std::vector<uint8_t> packCodes(const std::vector<int>& codes, int bits) {
+  std::vector<uint8_t> data((codes.size() * size_t(bits) + 7) / 8, 0);
+  size_t at = 0;
+  for (int code : codes)
+    for (int bit = 0; bit < bits; ++bit, ++at)
+      if ((code >> bit) & 1) data[at / 8] |= uint8_t(1 << (at % 8));
+  return data;
+}
+
+std::vector<uint8_t> builtFile(const BuiltGif& g) {
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
+  auto word = [&f](int v) {
+    f.push_back(uint8_t(v));
+    f.push_back(uint8_t(v >> 8));
+  };
+  word(g.width);
+  word(g.height);
+  f.push_back(uint8_t(0x80 | (g.codeSize - 1)));  // a global table of 2 ^ codeSize colours
+  word(0);                                        // background index and aspect ratio
+  for (int c = 0; c < (1 << g.codeSize); ++c) f.insert(f.end(), 3, uint8_t(c));
+  f.push_back(0x2C);
+  word(0);
+  word(0);
+  word(g.width);
+  word(g.height);
+  f.push_back(g.interlaced ? 0x40 : 0);
+  f.push_back(uint8_t(g.codeSize));
+  const std::vector<uint8_t> data = packCodes(builtCodes(g), g.codeSize + 1);
+  for (size_t at = 0; at < data.size(); at += g.blockSize) {
+    const size_t n = std::min(g.blockSize, data.size() - at);
+    f.push_back(uint8_t(n));
+    f.insert(f.end(), data.begin() + at, data.begin() + at + n);
+  }
+  f.push_back(0);     // ends the sub-blocks
+  f.push_back(0x3B);  // trailer
+  return f;
 }
 
 struct FixtureCase {
@@ -67,6 +161,8 @@
   int loopCount;
   // May be set only where error is "", since AgreesWithGiflib asserts a clean load.
   bool wellFormed;      // giflib reads it too, and must agree
+  // The bytes of a file built here. Empty for a fixture, which is read from disk by its name.
+  std::vector<uint8_t> file = {};
 };
 
 // The suites at the end of the file read this table during static initialisation, so it has to
@@ -104,22 +200,54 @@
     {"animation", "", 2, repeat({0, 1}, 15), 0, true},
 };
 
+// Read during static initialisation like kCases, so it stays above the suites too.
+const BuiltGif kBuilt[] = {
+    {"built_code_size_2", 13, 11, 2, false, 255, true},
+    {"built_code_size_3", 13, 11, 3, false, 255, true},
+    {"built_code_size_4", 13, 11, 4, false, 255, true},
+    {"built_code_size_5", 13, 11, 5, false, 255, true},
+    {"built_code_size_6", 13, 11, 6, false, 255, true},
+    {"built_code_size_7", 13, 11, 7, false, 255, true},
+    // 599 bytes of data, more than the bit reader's window holds at once.
+    {"built_code_size_8", 33, 16, 8, false, 255, true},
+    {"built_blocks_of_254", 33, 16, 8, false, 254, true},
+    {"built_blocks_of_1", 33, 16, 8, false, 1, true},
+    // At most 51 pixels in 64 colours: no value repeats, so a misplaced row always shows.
+    {"built_interlaced_height_3", 3, 3, 6, true, 255, true},
+    {"built_interlaced_height_4", 3, 4, 6, true, 255, true},
+    {"built_interlaced_height_8", 3, 8, 6, true, 255, true},
+    {"built_interlaced_height_9", 3, 9, 6, true, 255, true},
+    {"built_interlaced_height_16", 3, 16, 6, true, 255, true},
+    {"built_interlaced_height_17", 3, 17, 6, true, 255, true},
+    // 12 codes of 4 bits: the last pixel's code ends exactly with the last byte.
+    {"built_no_end_code", 5, 2, 3, false, 255, false},
+};
+
+// The fixtures, then the built files, which all load cleanly as one frame shown once.
+std::vector<FixtureCase> allCases() {
+  std::vector<FixtureCase> out(std::begin(kCases), std::end(kCases));
+  for (const BuiltGif& g : kBuilt) out.push_back({g.name, "", 1, builtPixels(g), 1, true, builtFile(g)});
+  return out;
+}
+
+std::vector<uint8_t> bytesOf(const FixtureCase& c) { return c.file.empty() ? FixtureBytes(c.name) : c.file; }
+
 std::vector<FixtureCase> casesWhere(bool (*pred)(const FixtureCase&)) {
   std::vector<FixtureCase> out;
-  for (const FixtureCase& c : kCases)
+  for (const FixtureCase& c : allCases())
     if (pred(c)) out.push_back(c);
   return out;
 }
 
 // The three suites share one parameter type but are separate classes, so that each can be
-// instantiated with its own part of the table.
+// instantiated with its own part of allCases.
 class GifFixture : public testing::TestWithParam<FixtureCase> {};
 class GifWellFormed : public GifFixture {};
 class GifWritable : public GifFixture {};
 
 TEST_P(GifFixture, LoadsAsExpected) {
   const FixtureCase& c = GetParam();
-  const auto bytes = FixtureBytes(c.name);
+  const auto bytes = bytesOf(c);
   ASSERT_FALSE(bytes.empty());
   THtGifImage image;
   EXPECT_EQ(Load(image, bytes), c.error);
@@ -170,7 +298,7 @@
 
 TEST_P(GifWellFormed, AgreesWithGiflib) {
   const FixtureCase& c = GetParam();
-  const auto bytes = FixtureBytes(c.name);
+  const auto bytes = bytesOf(c);
   THtGifImage image;
   ASSERT_EQ(Load(image, bytes), "");
   const giftest::RefImage ref = GiflibDecode(bytes);
@@ -186,7 +314,7 @@
   THtGifImage image;
   // The result is ignored on purpose: "circular_table" and the like report an error but keep a
   // frame, and what was kept must still be writable.
-  Load(image, FixtureBytes(c.name));
+  Load(image, bytesOf(c));
   const auto saved = Save(image);
   const auto ours = ourFrames(image);
   expectSameFrames(ours, GiflibDecode(saved));
@@ -202,7 +330,7 @@
 }
 
 auto caseName = [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Fixtures, GifFixture, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, GifFixture, testing::ValuesIn(allCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Fixtures, GifWellFormed,
                          testing::ValuesIn(casesWhere([](const FixtureCase& c) { return c.wellFormed; })), caseName);
 // Leaves out only "code_size_12", which loads no frame. Files that fail with a frame kept are
